The cardio test database cases use one small kind of row. Every curve holds 20 samples, interval marks are checked on machine 3 alone, and the heart-rate model is stored without curve points. A mistake at the far end of the layout would go unseen.

Please cover a curve of 801 samples, read and written back byte for byte, the interval part on machines 3 to 7, and a model with every field set and all 101 curve points. Also check the stored sample count, and correct the comment that explains Count_. Existing checks must stay.

The curve builder, Curve, takes one flag, withIntervals, and fixes everything else. It writes 20 at offset 9, runs two loops up to 20, and puts 30 at offset 7 as the beginning of the cool-down. Each case that needs a curve therefore gets the same 20 samples. The arrays in TCardioTestData hold 801 samples, so the cases use only a small corner of what a row may contain.

That matters because the position of everything after the header depends on the sample count. The heart rates start at offset 11, the RPM_ values at 11 plus the count, and the interval part at 11 plus twice the count. With 20 samples the interval part starts at 51. A reader or writer that goes wrong only near the end of its arrays, or only at large offsets, passes with 20 samples and loses data from a long test.

I give Curve a second parameter for the sample count, with 20 as its default. The existing calls then still compile and get the same bytes. The other way is a separate builder for the long curve, but then two functions would describe one layout, and a change to the layout could reach one and miss the other.

The sample values need care. The present loops append 100 + i and 50 + i, which no longer fit in one byte once i is large, and some wrapped heart rates would be implausibly low. I use i % 60 instead, so heart rates run from 100 to 159 and RPM_ values from 50 to 109. For i below 20 the remainder is i itself, so the 20-sample curve does not change. At i = 800 the remainder is 20, which gives a heart rate of 120 and an RPM_ value of 70.

The cool-down beginning has to follow the count too. At a fixed 30 it lies beyond a 20-sample curve, but well inside one of 801 samples, and the long case would no longer exercise the pull-back. Writing samples + 10 keeps 30 for the short curve and gives 811 for the long one. The reader should then bring 811 back to 800, and the case checks this both in CoolDownBeg_ and in the bytes written back.

The comment on Count_ in the reading case is misleading. It calls Count_ the index of the last sample, and 20 samples giving 19 does look like that. However, TCardioTestData documents Count_ as leaving out implausibly low heart rates, and StoredSamples_ as the number of samples the column held. Sample 3 reads 15, so 19 is 20 stored samples minus one invalid sample. The two explanations happen to agree on this curve.

I correct that comment and check StoredSamples_ against 20 beside the existing Count_ check. I also check that HRData_[3] is still 15, since leaving a sample out of the count must not remove it from the data. The check of RPM_[19] against 69 stays, with a short comment that shows where 69 comes from.

For the full curve, the column comes to 11 + 2 * 801 + 206 = 1819 bytes. The case first compares the built column with CardioTestColumnSize, so an error in the fixture shows up before any database result is judged. After reading, StoredSamples_ should be 801 and Count_ should be 800, because sample 3 is still the one invalid value. HRData_[800] and RPM_[800] then show that the last slot of each array is filled.

Saving that test should return the same bytes except for the cool-down field, where 811 becomes 800. I compare the complete hexadecimal text of the column and not just its length. A length check would accept a writer that drops the last heart rate and pads with a zero, while the full comparison fails. It also fixes the place of the interval part after 1602 sample bytes.

The loop over machines 1 and 2 shows that no interval part is read for them, although the column contains one. The opposite side needs the same treatment, because the layout gives the interval part to machine 3 and every higher one, and the enumeration ends at 7. A condition that compared for equality with 3 would pass today. The new loop runs from 3 to 7, reads the marks, saves the test, checks the length with CardioTestColumnSize(20, true), which is 257, and reads the marks again.

The heart-rate model has a similar gap. Its layout is 81 bytes plus 16 bytes for each curve point, and the present cases store no points at all. The new case gives the points, regression lines and other fields distinct values and sets Count_ to kCurvePoints, so the column should be 81 + 101 * 16 = 1697 bytes long. Distinct values matter, because two swapped fields with equal contents would not be noticed.

Each curve point gets its index in the first byte and 255 minus the index in the last one. Point 0 is therefore 0 and 255 at its ends, and point 100 is 100 and 155. A shift by one point or by one byte then changes the comparison. I use the full 101 points and not a handful, since that reaches both ends of the array in one case. The real values are all exactly representable in Real6, so rounding plays no part.

These cases would each repeat the same INSERT with a different id, machine and curve, and the machine loop and the writer case already contain near copies of it. I put it in one fixture helper and let those two use it as well. The helper names the VTL column and sets it to NULL, as the writer case does. For machines 1 and 2 this only spells out an empty model column, which the checks there do not look at.

What these cases should pin down is the stored layout at its limits, so I take the expected numbers from the documented sizes and from the builder and not from what a run prints. I leave out columns that claim more than 801 samples. The headers say that counts are cut to the arrays, but not where the interval part is then looked for, so an expectation there would be a guess. The behaviour of the station code does not change.

@@ -35,28 +35,42 @@
     // The digits go between the quotes of an SQL X'..' literal, which carries zero bytes through
     // the statement text.
     static QString Hex(const QByteArray& b) { return QString::fromLatin1(b.toHex()); }
+
+    // Puts in a test with a curve and no model yet; the columns not named keep their defaults.
+    static void InsertTest(int id, int testNumber, int machine, const QByteArray& curve)
+    {
+        RunRootSql(
+            QStringLiteral("INSERT INTO CardioTest (IDCardioTest, ClientID, TestNumber, TestMachine, CardioTest, VTL)"
+                           " VALUES (%1, 3001, %2, %3, X'%4', NULL)")
+                .arg(id)
+                .arg(testNumber)
+                .arg(machine)
+                .arg(Hex(curve)));
+    }
 };
 
-// 20 samples; sample 3 reads 15 (not valid); machine column and interval part given by the case.
-QByteArray Curve(bool withIntervals)
-{
-    // An 11-byte header comes first, then 20 heart rates and the 20 values for RPM_, 51 bytes in
-    // all.
+// Sample 3 reads 15 (not valid); machine column, interval part and sample count given by the case.
+QByteArray Curve(bool withIntervals, int samples = 20)
+{
+    // An 11-byte header comes first, then the heart rates and as many values for RPM_: 51 bytes
+    // in all for 20 samples.
     QByteArray b(11, '\0');
     PutByte(b, 0, 60);
     PutByte(b, 2, 5);
     Put16(b, 5, 2);
-    // Begin of the cool-down, beyond the 20 samples; reading pulls it back, which the writer test
-    // counts on.
-    Put16(b, 7, 30);
-    Put16(b, 9, 20);
-    for (int i = 0; i < 20; ++i)
-        b.append(static_cast<char>(i == 3 ? 15 : 100 + i));
-    for (int i = 0; i < 20; ++i)
-        b.append(static_cast<char>(50 + i));
+    // Begin of the cool-down, beyond the samples; reading pulls it back, which the tests that
+    // write a curve count on.
+    Put16(b, 7, static_cast<uint16_t>(samples + 10));
+    Put16(b, 9, static_cast<uint16_t>(samples));
+    // The values start again every 60 samples, so that a long curve stays within a byte.
+    for (int i = 0; i < samples; ++i)
+        b.append(static_cast<char>(i == 3 ? 15 : 100 + i % 60));
+    for (int i = 0; i < samples; ++i)
+        b.append(static_cast<char>(50 + i % 60));
     if (withIntervals) {
-        // The interval part follows at offset 51. Its number at 2 is TimeIntervals_[1], the byte
-        // at 102 is IntervalCount_ and the number at 104 is OrigTimeIntervals_[0].
+        // The interval part follows the samples, at offset 51 when there are 20. Its number at 2
+        // is TimeIntervals_[1], the byte at 102 is IntervalCount_ and the number at 104 is
+        // OrigTimeIntervals_[0].
         QByteArray marks(206, '\0');
         Put16(marks, 0, 4);
         Put16(marks, 2, 12);
@@ -102,9 +116,12 @@
     EXPECT_EQ(t->mainActivity_, 14);
     EXPECT_EQ(t->mainParameter_, 19);
     EXPECT_TRUE(t->bLastTest_); // one row, test number 1
-    // Count_ is the index of the last sample, not the number of samples: 20 samples give 19, and
-    // RPM_[19] is 50 + 19 = 69.
+    // StoredSamples_ is the number of samples in the column. Count_ leaves out the implausible
+    // heart rate of sample 3, so 20 samples give 19; the sample itself stays in HRData_.
+    EXPECT_EQ(t->StoredSamples_, 20);
     EXPECT_EQ(t->Count_, 19);
+    EXPECT_EQ(t->HRData_[3], 15);
+    // The last of the RPM_ values, 50 + 19.
     EXPECT_EQ(t->RPM_[19], 69);
     EXPECT_EQ(t->TimeIntervals_[1], 12);
     EXPECT_EQ(t->IntervalCount_, 2);
@@ -132,10 +149,7 @@
         RunRootSql(QStringLiteral("DELETE FROM CardioTest"));
         // The interval part is in the column for both machines, so the zeros below show that the
         // reader goes by the machine and not by the column's length.
-        RunRootSql(QStringLiteral("INSERT INTO CardioTest (IDCardioTest, ClientID, TestNumber, TestMachine, CardioTest)"
-                                  " VALUES (6, 3001, 2, %1, X'%2')")
-                       .arg(machine)
-                       .arg(Hex(Curve(true))));
+        InsertTest(6, 2, machine, Curve(true));
         auto t = TCardioTestData::CreateTest();
         ASSERT_TRUE(t->ReadFromCardioDB(&OpenTest(6)));
         EXPECT_EQ(t->IntervalCount_, 0) << machine;
@@ -146,10 +160,7 @@
 
 TEST_F(CardioTestDatabase, WriterKeepsTheLayoutAndTheWholeCurve)
 {
-    RunRootSql(
-        QStringLiteral("INSERT INTO CardioTest (IDCardioTest, ClientID, TestNumber, TestMachine, CardioTest, VTL)"
-                       " VALUES (7, 3001, 1, 3, X'%1', NULL)")
-            .arg(Hex(Curve(true))));
+    InsertTest(7, 1, 3, Curve(true));
     auto t = TCardioTestData::CreateTest();
     TDbQuery& q = OpenTest(7);
     ASSERT_TRUE(t->ReadFromCardioDB(&q));
@@ -192,6 +203,90 @@
     EXPECT_EQ(backModel.Regr1_, model.Regr1_);
 }
 
+TEST_F(CardioTestDatabase, MachinesFromThreeOnKeepTheIntervalPart)
+{
+    for (int machine = 3; machine <= 7; ++machine) {
+        RunRootSql(QStringLiteral("DELETE FROM CardioTest"));
+        InsertTest(9, 1, machine, Curve(true));
+        auto t = TCardioTestData::CreateTest();
+        TDbQuery& q = OpenTest(9);
+        ASSERT_TRUE(t->ReadFromCardioDB(&q)) << machine;
+        EXPECT_EQ(static_cast<int>(t->TestMachine_), machine);
+        EXPECT_EQ(t->TimeIntervals_[1], 12) << machine;
+        EXPECT_EQ(t->IntervalCount_, 2) << machine;
+        EXPECT_EQ(t->OrigTimeIntervals_[0], 3) << machine;
+
+        ASSERT_TRUE(t->SaveToDB(&q)) << machine;
+        EXPECT_EQ(RunRootSql(QStringLiteral("SELECT LENGTH(CardioTest) FROM CardioTest")).trimmed(),
+                  QString::number(CardioTestColumnSize(20, true)))
+            << machine;
+        auto back = TCardioTestData::CreateTest();
+        ASSERT_TRUE(back->ReadFromCardioDB(&OpenTest(9))) << machine;
+        EXPECT_EQ(back->TimeIntervals_, t->TimeIntervals_) << machine;
+        EXPECT_EQ(back->IntervalCount_, t->IntervalCount_) << machine;
+        EXPECT_EQ(back->OrigTimeIntervals_, t->OrigTimeIntervals_) << machine;
+    }
+}
+
+TEST_F(CardioTestDatabase, FullCurveIsReadAndWrittenToItsLastSample)
+{
+    // As many samples as the arrays hold, 0 to 800.
+    const QByteArray curve = Curve(true, TCardioTestData::kMaxSamples);
+    ASSERT_EQ(curve.size(), CardioTestColumnSize(TCardioTestData::kMaxSamples, true));
+    InsertTest(10, 1, 3, curve);
+    auto t = TCardioTestData::CreateTest();
+    TDbQuery& q = OpenTest(10);
+    ASSERT_TRUE(t->ReadFromCardioDB(&q));
+    EXPECT_EQ(t->StoredSamples_, 801);
+    EXPECT_EQ(t->Count_, 800); // without the invalid sample 3
+    EXPECT_EQ(t->CoolDownBeg_, 800);
+    EXPECT_EQ(t->HRData_[800], 120); // 800 % 60 is 20
+    EXPECT_EQ(t->RPM_[800], 70);
+    // The interval part is found behind the long curve too.
+    EXPECT_EQ(t->TimeIntervals_[1], 12);
+    EXPECT_EQ(t->OrigTimeIntervals_[0], 3);
+
+    ASSERT_TRUE(t->SaveToDB(&q));
+    QByteArray expected = curve;
+    Put16(expected, 7, 800); // the cool-down begin was pulled back, as in the short curve
+    EXPECT_EQ(RunRootSql(QStringLiteral("SELECT HEX(CardioTest) FROM CardioTest")).trimmed(),
+              QString::fromLatin1(expected.toHex().toUpper()));
+}
+
+TEST_F(CardioTestDatabase, ModelKeepsEveryFieldAndCurvePoint)
+{
+    InsertTest(11, 1, 3, Curve(true));
+    // No two fields of a kind hold the same values, so that swapped fields show.
+    TVantrelData model;
+    model.DeflPoint_ = {Real6::FromValue(12.5L), 171};
+    model.DeflPoint05_ = {Real6::FromValue(11.5L), 165};
+    model.MaxPoint_ = {Real6::FromValue(16.0L), 190};
+    model.Regr1_ = {Real6::FromValue(60.0L), Real6::FromValue(8.0L), Real6::FromValue(0.5L)};
+    model.Regr2_ = {Real6::FromValue(75.0L), Real6::FromValue(3.0L), Real6::FromValue(0.75L)};
+    model.Regr_ = Real6::FromValue(0.25L);
+    model.TrainType_ = TTrainType::Cond_Train;
+    model.Count_ = TVantrelData::kCurvePoints;
+    for (int i = 0; i < TVantrelData::kCurvePoints; ++i) {
+        model.VTL_[i].front() = static_cast<uint8_t>(i);
+        model.VTL_[i].back() = static_cast<uint8_t>(255 - i);
+    }
+    ASSERT_TRUE(model.SaveToCardioDB(&OpenTest(11)));
+    EXPECT_EQ(RunRootSql(QStringLiteral("SELECT LENGTH(VTL) FROM CardioTest")).trimmed(),
+              QString::number(kVtlHeaderSize + TVantrelData::kCurvePoints * TVantrelData::kCurvePointSize));
+
+    TVantrelData back;
+    ASSERT_TRUE(back.ReadFromCardioDB(&OpenTest(11)));
+    EXPECT_EQ(back.DeflPoint_, model.DeflPoint_);
+    EXPECT_EQ(back.DeflPoint05_, model.DeflPoint05_);
+    EXPECT_EQ(back.MaxPoint_, model.MaxPoint_);
+    EXPECT_EQ(back.Regr1_, model.Regr1_);
+    EXPECT_EQ(back.Regr2_, model.Regr2_);
+    EXPECT_EQ(back.Regr_, model.Regr_);
+    EXPECT_EQ(back.TrainType_, model.TrainType_);
+    EXPECT_EQ(back.Count_, model.Count_);
+    EXPECT_EQ(back.VTL_, model.VTL_);
+}
+
 TEST_F(CardioTestDatabase, MissingColumnsGiveFalseNotACrash)
 {
     auto t = TCardioTestData::CreateTest();
